The date and time conversions pass year, month, day, hour, minute and second around as bare numbers in a fixed order. Each parser keeps its own array, its own scan format and its own test for a whole date, and the one type that names the fields serves printing only. Its time of day defaults to -1, so it is unsafe to use for a parsed date. Please make parsing and printing share one named representation, with the reading of date text in one place. Results must stay the same for every input, including fallbacks, clamping, rollover and the printed form of unconvertible times.

The conversions go in two directions, but only one of them has a proper type. `ToLocalFields` returns a `LocalFields` with named members, while `FromLocalFields` takes six `int` parameters in a row. `TextToDateTime`, `TextToDate` and `IsDateText` each fill a local array `v` and address it by index. If somebody swaps `v[1]` and `v[2]` in one of those calls, the compiler accepts it and the result is still a plausible date. That is the weakness I want to remove.

The second part of the problem is repetition. The date format `%04d-%02d-%02d` stands on its own in `TextToDate` and `IsDateText`, and again as the front of the longer format in `TextToDateTime`. The test for a complete date is written three ways: `n < 3`, `< 3` inside a combined condition, and `!= 3`. They all mean that year, month and day were read, but a reader has to work that out in each function.

The obvious step is to let the parsers use `LocalFields` too, but its defaults stand in the way. `hour`, `minute` and `second` start at -1, because that is what an unconvertible time has to print. If a parser filled in only 2023-05-10 and handed the struct to `mktime`, the three -1 values would roll back and give 22:58:59 on 2023-05-09. So the failure value and the default value have to be separated before the type can be shared.

I make midnight the default time of day and move the failure case into a named constant, `kNoLocalTime`, with zeros for the date and -1 for the three time fields. `ToLocalFields` returns that constant when `localtime_r` gives a null pointer. The declared contract for such a value is the text `0000-00-00 -1:-1:-1`, and it now comes from something whose name says what it is. On success all six members are assigned from the `tm` as before, so the changed defaults cannot show in a printed time.

`FromLocalFields` then takes a `const LocalFields&`. The offsets of 1900 for the year and 1 for the month stay inside it, opposite the same offsets in `ToLocalFields`, and `tm_isdst` stays at -1. I considered making it a constructor or a member of the struct, but two free functions that mirror each other are already the style here, and a plain aggregate can still be written with designated initializers. The language level allows that, since the string class already uses `requires` clauses.

For the reading side I add one helper, `ScanFields`, which takes the text and a format and returns the fields, a `hasDate` flag and the position where the scan stopped. It holds the only remaining array, so the mapping from scan order to field names is written once. It always offers room for six values. With the date format at most three are stored, and the other three keep their initial 0, which is exactly the midnight that `TextToDate` passes explicitly today. The two formats become named constants next to it.

The replacement of slashes must not move into that helper. `TextToDateTime` and `TextToDate` turn every `/` into `-` before scanning, but `IsDateText` scans the text as it is. For `2001/02/03` its scan reads 2001, fails on the first slash and refuses the text. If the helper replaced slashes itself, that check would start to accept input that it rejects today, and the account validity handling on the server depends on it. So the two converting functions keep calling `SlashesToDashes` and pass its result in. That temporary string lives until the call has returned, and the returned value holds only numbers, so no view outlives it.

In `TextToDateTime` an incomplete date currently overwrites the first three array elements and then runs through the clamps. For `2023-05` the scan reads two numbers, `n` is 2, and the result is 2000-01-01 at 00:00:00. With the new code `hasDate` is false and the function converts a `LocalFields` of 2000, 1 and 1 directly. The clamps would not have altered those numbers, and the time of day is 0 in both versions because the scan never reaches the hour without a complete date.

A complete date follows the same path as before. For `2023/13/05 10:20:30` the present code holds 2023, 13, 5, 10, 20 and 30, clamps the month to 12 and converts 2023-12-05 10:20:30. The new code does the same on named members, with the year still limited to 1000..3000 and the day to 1..31. The hour, minute and second remain unclamped. In `TextToDate` nothing is clamped, so `2023-13-05` still rolls over to 2024-01-05 at midnight.

`TextToDate` also has a separate check for empty text. An empty text yields no numbers, so `hasDate` is false and the function answers with the current time anyway. I therefore let the one condition cover both cases. Blank text and a partial date such as `2001-02` take the same branch, as they do now.

`IsDateText` keeps its minimum length of 8 and its ranges. Its present condition asks for exactly 3 numbers, while the helper asks for at least 3, but the date format has only three conversions, so the two are equivalent. The stop position still matters: for `2001-02-03x` the scan uses 10 units, the rest is `x`, and the text is refused. The comment there refers to a local variable named `used`, so it has to name the member of the scan result instead. The comment at the top of the file should also say that both directions share the fields.

No declaration that callers use changes, so they are not affected. Tests should pin down the points where this kind of rewrite could slip: the current time for empty, blank and partial text in `TextToDate`, the 2000-01-01 fallback, the different treatment of month 13 by the two parsers, the refusal of slashes and of trailing characters in `IsDateText`, and the `-1:-1:-1` text for a value that `localtime_r` cannot convert. Some of these are already covered, and the remaining ones can be checked against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
- * Converts between second counts and local-time text, with ScanInts reading the fields and
- * localtime_r and mktime applying the zone. Parsing ends in FromLocalFields; printing runs through
- * FormatLocalTime, which gets its fields from ToLocalFields. IsDateText only checks shape and
- * ranges and never converts.
+ * Converts between second counts and local-time text. LocalFields carries the date and time in both
+ * directions, and localtime_r and mktime apply the zone. Parsing reads the text in ScanFields and
+ * ends in FromLocalFields; printing runs through FormatLocalTime, which gets its fields from
+ * ToLocalFields. IsDateText only checks shape and ranges and never converts.
  */
 #include "common/date_time_text.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// These defaults stand when localtime_r fails, so the printed zeros and -1s come from here.
+// A local date and time of day; January is month 1. The time of day defaults to midnight, so a
+// date alone is a complete value.
 struct LocalFields {
-  int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// Stands for a time that localtime_r cannot convert: the printed zeros and -1s come from here.
+constexpr LocalFields kNoLocalTime = {.hour = -1, .minute = -1, .second = -1};
 
 LocalFields ToLocalFields(int64_t time) {
   LocalFields f;
   const time_t t = static_cast<time_t>(time);
   struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return f;
+  if (localtime_r(&t, &tm) == nullptr) return kNoLocalTime;
   f.year = tm.tm_year + 1900;
   f.month = tm.tm_mon + 1;
   f.day = tm.tm_mday;
@@ -36,14 +40,14 @@
 }
 
 // Fields beyond their range roll over, as mktime normalises them.
-int64_t FromLocalFields(int year, int month, int day, int hour, int minute, int second) {
+int64_t FromLocalFields(const LocalFields& f) {
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month - 1;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.minute;
+  tm.tm_sec = f.second;
   // -1 lets mktime decide whether daylight saving applies; 0 would shift summer times in zones
   // that have it.
   tm.tm_isdst = -1;
@@ -56,22 +60,38 @@
   return t;
 }
 
+constexpr std::u16string_view kDateFormat = u"%04d-%02d-%02d";
+constexpr std::u16string_view kDateTimeFormat = u"%04d-%02d-%02d %02d:%02d:%02d";
+
+struct ScannedFields {
+  LocalFields fields;    // numbers that are not read stay 0
+  bool hasDate = false;  // year, month and day were all read
+  size_t used = 0;       // where the scan stopped
+};
+
+// Reads text by one of the two formats above. Slashes are not accepted here: a caller that allows
+// them replaces them first.
+ScannedFields ScanFields(std::u16string_view text, std::u16string_view format) {
+  int32_t v[6] = {0, 0, 0, 0, 0, 0};
+  ScannedFields scan;
+  scan.hasDate = orvi::ScanInts(text, format, v, 6, &scan.used) >= 3;
+  scan.fields = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  return scan;
+}
+
 }  // namespace
 
 int64_t TextToDateTime(const CString& text) {
-  int32_t v[6] = {0, 0, 0, 0, 0, 0};  // fields that are not read stay 0
-  const int n = orvi::ScanInts(SlashesToDashes(text), u"%04d-%02d-%02d %02d:%02d:%02d", v, 6);
-  // Only the date is replaced: the scan stops at the first field that fails, so v[3] to v[5] are
-  // still 0.
-  if (n < 3) {
-    v[0] = 2000, v[1] = 1, v[2] = 1;
-  }
+  const ScannedFields scan = ScanFields(SlashesToDashes(text), kDateTimeFormat);
+  // The scan stops at the first field that fails, so without a date there is no time of day either.
+  if (!scan.hasDate) return FromLocalFields({.year = 2000, .month = 1, .day = 1});
+  LocalFields f = scan.fields;
   // A month of 13 becomes 12 here, but day 31 in February passes and rolls over in mktime, giving
   // 2 March in a leap year.
-  const int year = std::clamp(v[0], 1000, 3000);
-  const int month = std::clamp(v[1], 1, 12);
-  const int day = std::clamp(v[2], 1, 31);
-  return FromLocalFields(year, month, day, v[3], v[4], v[5]);
+  f.year = std::clamp(f.year, 1000, 3000);
+  f.month = std::clamp(f.month, 1, 12);
+  f.day = std::clamp(f.day, 1, 31);
+  return FromLocalFields(f);
 }
 
 CString DateTimeToText(int64_t time) { return FormatLocalTime(time, u"%Y-%m-%d %H:%M:%S"); }
@@ -79,23 +99,20 @@
 CString DateToText(int64_t time) { return FormatLocalTime(time, u"%Y-%m-%d"); }
 
 int64_t TextToDate(const CString& text) {
-  int32_t v[3] = {0, 0, 0};
-  if (text.IsEmpty() || orvi::ScanInts(SlashesToDashes(text), u"%04d-%02d-%02d", v, 3) < 3) {
-    return orvi::NowSeconds();
-  }
-  return FromLocalFields(v[0], v[1], v[2], 0, 0, 0);
+  const ScannedFields scan = ScanFields(SlashesToDashes(text), kDateFormat);
+  return scan.hasDate ? FromLocalFields(scan.fields) : orvi::NowSeconds();
 }
 
 bool IsDateText(const CString& text) {
   // "2001-2-3" has 8 units, the shortest form with a four-digit year.
   if (text.GetLength() < 8) return false;
-  int32_t v[3] = {0, 0, 0};
-  size_t used = 0;
-  if (orvi::ScanInts(text, u"%04d-%02d-%02d", v, 3, &used) != 3) return false;
-  // used is where the scan stopped, so "2001-02-03x" leaves "x" here and is refused.
-  const std::u16string_view rest = text.view().substr(used);
+  const ScannedFields scan = ScanFields(text, kDateFormat);
+  if (!scan.hasDate) return false;
+  // scan.used is where the scan stopped, so "2001-02-03x" leaves "x" here and is refused.
+  const std::u16string_view rest = text.view().substr(scan.used);
   if (!std::all_of(rest.begin(), rest.end(), orvi::IsScanSpace)) return false;
-  return v[0] >= 0 && v[0] <= 9999 && v[1] >= 1 && v[1] <= 12 && v[2] >= 1 && v[2] <= 31;
+  const LocalFields& f = scan.fields;
+  return f.year >= 0 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31;
 }
 
 CString FormatLocalTime(int64_t time, std::u16string_view format) {
